When a layout has several viewports, they share one picture and one rendered mark. Only viewport 2 can be marked. An image displayed in viewport 3 is therefore lost at the next screen shot, and a render marked in viewport 2 also shows up in shots of viewport 3. Each existing layout viewport should keep its own picture and mark, so that a render shown in one survives there and does not appear in another. Viewport 2 should go on taking its mark as today, and other numbers that name no viewport should still read as not rendered.

DrawingViewState holds a single picture and a single rendered flag, and its comment speaks of one model-space viewport. That is enough for model space, where the only viewport is number 2. A layout, however, numbers its viewport entities from 2 upwards, and currentPicture already takes a viewportNumber. It uses that number only to draw the shaded view, and ignores it when it decides whether the picture it holds may be reused.

This goes wrong in two ways. Take a layout with viewports 2 and 3 and a window of 800 x 600. If viewport 2 is marked and shows a render, s.rendered is true and the size fits, so currentPicture(3) returns the picture of viewport 2. A screen shot of viewport 3 then shows the wrong view. In the other direction, nygsSetViewportRendered(3, true) does nothing, because the number differs from kModelViewport. An image copied into viewport 3 is then overwritten by shadedViewport(3) at the next fetch, and nygsIsViewportRendered(3) answers false throughout.

I want the picture and its mark to travel together, one pair per viewport number. A small ViewportPicture struct holds both, and the state keeps them in a std::map keyed by the number. With the same layout, currentPicture(3) looks up its own entry, finds it unmarked and draws viewport 3, while the render in viewport 2 is untouched. Once viewport 3 is marked, its first fetch draws the shaded view because the new picture has no size yet. Later fetches return that same picture, including any pixels copied into it.

A cheaper way would be to remember which viewport number the single picture belongs to and redraw when another one is asked for. That stops viewport 3 from showing the render of viewport 2, but a screen shot of viewport 3 would then destroy that render. Two renders could never be kept side by side either. The cost of separate pictures is memory: at 1280 x 720 and 4 bytes a pixel, each viewport in use holds about 3.7 MB. That seems acceptable for the few viewports a layout is likely to have. I choose std::map over a vector because currentPicture hands out a reference, and adding an entry to a map leaves references to the others valid.

The remaining question is which numbers may carry a mark. Viewport 2 takes one today without any check that a drawing is open, and I keep that, since a caller may set the mark early. For any other number, keepsRenderedMark asks nygsViewportId whether the viewport exists. In model space, number 3 names nothing, so marking it still has no effect and it still reads as not rendered. Number 1, which is paper space, behaves the same way.

A layout can also change after a mark is set. If viewport 3 is marked and the user then switches to model space, reporting it as rendered would be misleading, so nygsIsViewportRendered applies the same check when it reads the mark. The stored entry stays, and the mark counts again when the number names a viewport once more. Clearing a mark must not depend on that check, otherwise a caller that tidies up after the switch would leave a stale mark behind. The check in nygsSetViewportRendered therefore applies only when the mark is being set.

The size rule stays as it is, now applied to each picture separately. After the window changes from 800 x 600 to 1024 x 768, each viewport gives up its render when it is next fetched, and the mark itself stays set. resetGraphicsSystem has to drop the whole map, which removes every picture and mark together. currentView remains a single pointer, because the 3D view is a separate matter from the picture and its mark.

A test should open a layout with two viewports, mark both and display a differently coloured image in each. Each screen shot should then show only its own colour, and clearing the mark of viewport 3 should leave viewport 2 rendered. It should also pin down that marking viewport 3 in model space leaves nygsIsViewportRendered(3) false, and that a reset clears both marks.

@@ -1,6 +1,6 @@
 /*
- * Keeps one window-sized picture in memory and answers the global nygs functions from it. They
- * share a single state: the window size, the picture, the mark that it shows a render, and the 3D
+ * Keeps a window-sized picture per viewport and answers the global nygs functions from them. They
+ * share a single state: the window size, the pictures with their rendered marks, and the 3D
  * view. Displaying an image and taking a screen shot both fetch the picture through
  * currentPicture, which draws model space anew unless the mark is set and the size still fits.
  * Pixels copied in therefore last only while the viewport is marked as rendered. Requests to
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "host/gs/display_size.h"
 #include "host/gs/graphics_kernel_impl.h"
@@ -37,14 +38,19 @@
 // viewport list.
 constexpr int kModelViewport = 2;
 
-// The window and its one model-space viewport: what it shows, whether that is a render, and the
-// current 3D view when one was asked for.
+// What one viewport shows, and whether that is a render.
+struct ViewportPicture {
+  Render::RenderImage picture;
+  // Set by nygsSetViewportRendered alone; copying an image into the picture does not set it.
+  bool rendered = false;
+};
+
+// The window and its viewports: what each shows, and the current 3D view when one was asked for.
 struct DrawingViewState {
   int width = kDefaultDrawingViewWidth;
   int height = kDefaultDrawingViewHeight;
-  Render::RenderImage picture;
-  // Set by nygsSetViewportRendered alone; copying an image into the picture does not set it.
-  bool rendered = false;
+  // By viewport number. References to a picture stay good while other viewports are added.
+  std::map<int, ViewportPicture> pictures;
   std::unique_ptr<GraphicsKernel> viewKernel;
   // Points to a view made by viewKernel, so it must not be used after the kernel is gone.
   NyGsView* currentView = nullptr;
@@ -91,15 +97,21 @@
   return shadedDraw({{drawing->modelSpaceId()}, nygsViewportId(viewportNumber), view, false, {}});
 }
 
-// The picture is drawn anew unless it shows a render of the window's present size.
+// Viewport 2 takes the mark even without a drawing; any other number has to name a viewport.
+bool keepsRenderedMark(int viewportNumber) {
+  return viewportNumber == kModelViewport || !nygsViewportId(viewportNumber).isNull();
+}
+
+// The viewport's picture is drawn anew unless it shows a render of the window's present size.
 Render::RenderImage& currentPicture(int viewportNumber) {
   // A render of 800 x 600 is given up once the window measures 1024 x 768. The reference returned
-  // is to the shared picture itself, so what a caller writes there is what the next screen shot
-  // shows, provided the viewport is marked as rendered.
+  // is to the kept picture itself, so what a caller writes there is what the viewport's next screen
+  // shot shows, provided the viewport is marked as rendered.
   DrawingViewState& s = state();
-  const bool sized = s.picture.width() == s.width && s.picture.height() == s.height;
-  if (!s.rendered || !sized) s.picture = shadedViewport(viewportNumber);
-  return s.picture;
+  ViewportPicture& shown = s.pictures[viewportNumber];
+  const bool sized = shown.picture.width() == s.width && shown.picture.height() == s.height;
+  if (!shown.rendered || !sized) shown.picture = shadedViewport(viewportNumber);
+  return shown.picture;
 }
 
 // Holds a copy of the pixels, so a shot stays as it was when the window's picture is drawn anew
@@ -146,8 +158,7 @@
   // nygsGetCurrentGsView would go on returning a view that no longer exists.
   s.currentView = nullptr;
   s.viewKernel.reset();
-  s.picture = {};
-  s.rendered = false;
+  s.pictures.clear();
   s.screenShotWidth = 0;
   s.screenShotHeight = 0;
   s.width = kDefaultDrawingViewWidth;
@@ -270,14 +281,19 @@
   return true;
 }
 
-// Other viewport numbers are ignored. Taking the mark away leaves the pixels in place until the
-// next use of the picture draws over them.
+// Marking a number that names no viewport is ignored, but a mark can be taken away even after its
+// viewport is gone. Taking it away leaves the pixels in place until the next use of the picture
+// draws over them.
 void nygsSetViewportRendered(int viewportNumber, bool rendered) {
-  if (viewportNumber == Korb::Gs::kModelViewport) state().rendered = rendered;
-}
-
+  if (rendered && !Korb::Gs::keepsRenderedMark(viewportNumber)) return;
+  state().pictures[viewportNumber].rendered = rendered;
+}
+
+// A mark does not count while its number names no viewport, as after a switch to model space.
 bool nygsIsViewportRendered(int viewportNumber) {
-  return viewportNumber == Korb::Gs::kModelViewport && state().rendered;
+  const auto shown = state().pictures.find(viewportNumber);
+  return shown != state().pictures.end() && shown->second.rendered &&
+         Korb::Gs::keepsRenderedMark(viewportNumber);
 }
 
 void nygsRedrawShortTermGraphics(int viewportNumber, int left, int bottom, int right, int top) {
